The hero's hit rectangles are hard to change safely. OnScale, UpdateHitRectX, UpdateHitRectY and the scaling part of SetFlyKind each spell out the body, shot and item rectangles by hand, so a slip in one of them leaves a rectangle behind. SetFlyKind also mixes the choice of body range with measuring and enlarging, and BuildHitAreaList repeats the same settings index within each range entry. Please rework this so that each of these rules is stated in one place. Play must not change: same sizes, offsets, positions, display order and colours for every caller.

The hero owns three hit rectangles: m_BodyRect, m_ShotRect and m_ItemRect. Four places treat them as a group: OnScale, UpdateHitRectX, UpdateHitRectY and the bApplyScale branch of SetFlyKind. Each of them names all three and makes the same call on each. Nothing is wrong with the results today. The weakness is that the knowledge of which rectangles belong to the hero exists in four copies, and nothing ties these copies together.

A mistake there would be quiet. If one rectangle were missing from UpdateHitRectY, it would keep its old top and bottom while the other two followed the hero, and the compiler would have nothing to say. The same holds for a missing Scale call, which would leave a giant hero with one rectangle of normal size. I want the group stated once, with the callers saying only what they do to each member.

The obvious home for such a list would be a member function of cPlayer, but that needs a new declaration in the header, and this work stays within the source file. A helper in an unnamed namespace that takes the hero by reference does the job, because the three rectangles are public. I make it a template over the callable, so that a lambda can carry the factor or the whole-dot position.

I considered an array of three pointers with a loop in each function. That would still need the array to be built somewhere, either in every function or in a helper, so it gains nothing over the direct calls. It also puts a loop into UpdateHitRectX and UpdateHitRectY, which run whenever a box is clamped. HITRECT keeps UpdateX and UpdateY inline for that reason. With a template and a lambda, an optimising build can probably still inline everything, and std::function is out for the same reason.

The second awkward spot is the switch on m_cBodyHitRange in SetFlyKind. Its branches answer one question, namely which size the body has and whether it stands on the floor, but each answer is wrapped in its own SetHitBoxOffsets call. I turn it into a function that returns the standing flag and the STAGERANGE together, followed by a single call to SetHitBoxOffsets. The choice then reads as a small table, and the measuring code no longer carries a nested block for case 0.

The mapping has to stay exact. With choice 0, a walking hero, m_nHeroCharaPos[0] equal to 1 and a walking range of 20 by 28, the present switch calls SetHitBoxOffsets(1, 20, 28). The new function returns a standing flag of 1 with that range, so the same call follows. If the position setting is 2, the comparison gives 0 in both forms, since only the value 1 means standing.

Choices 1 and 2 take m_HeroShot and m_HeroShotChara and never stand. Any other value, for example 5 or a negative number, falls to the default of 32 by 32 without standing. I keep the default branch as it is and do not tighten it to 3, because a stored record could probably hold an odd value, and it should go on getting the full square.

The shot and item rectangles are centred by the local lambda called centred. It works on exactly two rectangles in one place, so it repeats nothing and I leave it alone. It also depends on m_nDrawOffX and m_nDrawOffY still being unscaled when it runs. The order of the steps therefore has to remain: body range, centring, enlargement, then the rebuild of the hit-area list.

The enlargement itself multiplies six working sizes by m_cGiant and then scales the three rectangles. I move it into its own helper, which uses the shared rectangle list. Its comment says that the bases are left alone, because a later SetScale multiplies them again, and anyone who extends the helper needs to know that. For a factor of 2, a width of 24 becomes 48, a draw offset of 4 becomes 8 and a draw width of 32 becomes 64, under both the present lines and the new ones. When bApplyScale is 0, none of this runs, exactly as now.

It is tempting to let SetFlyKind call OnScale for the rectangles, since OnScale makes the same three calls. I prefer not to. OnScale is a virtual hook that belongs to SetScale, and anything added to it later for a real change of scale would then also run on a change of flight kind. Sharing the list instead of the hook keeps those two events separate.

BuildHitAreaList has a smaller version of the same problem. The item entry uses index 2 for both its show mode and its colour, the body uses 0 and the shot uses 1. These numbers do not match the HITAREA_ values, where the body is 1 and the shot is 3, so a mismatched pair is easy to write and hard to notice. A local lambda that takes the kind, the settings row and the rectangle states each index once. The block entry stays separate, because it reads its own settings and takes its size from m_nWidth and m_nHeight.

The order of insertion matters here. The sort is stable, so entries of equal area keep the order block, item, body, shot, and the comment above the sort promises this. I keep the calls in that order. For an item row with show mode 2 and colour choice 3, the entry still gets mode 2 and colour 208 + 12 = 220.

Position updates keep their single cast to a whole dot before the rectangles are touched. At m_dX = 100.7 the value xi is 100, and an offset of 2 with a width of 20 gives a left edge of 102 and a right edge of 121, as today. The lambda captures xi, not m_dX, so the three rectangles cannot round differently from one another.

No signature changes. The flow command that changes the hero's flight kind passes 1 for bApplyScale, the existing tests pass 0, and both get what they get now. A test worth having would run SetFlyKind over body choices 0 to 3 for a walking and a flying hero, with and without scaling at factor 2, and compare all three rectangles. A second one would give the item, body and shot ranges equal sizes with different modes and colours, and check the order and values of the list.

@@ -6,6 +6,48 @@
 #include "game/play/input/input.h"
 #include "game/play/scene/stagescene.h"
 #include "model/stage_settings.h"
+
+namespace {
+
+// The one list of the hero's hit rectangles. What moves or enlarges them goes through here, so
+// that none is left behind.
+template <class APPLY>
+void ForEachHitRect(cPlayer& hero, APPLY Apply) {
+  Apply(hero.m_BodyRect);
+  Apply(hero.m_ShotRect);
+  Apply(hero.m_ItemRect);
+}
+
+// The size of the hero's body, and whether it stands on the floor or is centred.
+struct HEROBODYRANGE {
+  int bStanding;
+  STAGERANGE Size;
+};
+
+// The meaning of the record's m_cBodyHitRange. Only choice 0 depends on flying and can stand; an
+// unlisted choice is the full 32 dots.
+HEROBODYRANGE GetHeroBodyRange(const cEdStageSettings& st, int nChoice, bool bFly) {
+  switch (nChoice) {
+    case 0: return {st.m_nHeroCharaPos[bFly ? 1 : 0] == 1, bFly ? st.m_HeroCharaFly : st.m_HeroCharaWalk};
+    case 1: return {0, st.m_HeroShot};
+    case 2: return {0, st.m_HeroShotChara};
+    default: return {0, {32, 32}};
+  }
+}
+
+// Enlarges freshly measured sizes. The box and picture bases are left at factor 1, because a later
+// SetScale multiplies them again.
+void EnlargeWorkingSizes(cPlayer& hero, int nFactor) {
+  hero.m_nWidth *= nFactor;
+  hero.m_nHeight *= nFactor;
+  hero.m_nDrawOffX *= nFactor;
+  hero.m_nDrawOffY *= nFactor;
+  hero.m_nDrawW *= nFactor;
+  hero.m_nDrawH *= nFactor;
+  ForEachHitRect(hero, [nFactor](HITRECT& rect) { rect.Scale(nFactor); });
+}
+
+}  // namespace
 
 // The order matters: SetupChara comes before the uses of m_Def, Init starts a walking hero at
 // factor 1, SetFlyKind measures him again for his real flight kind, and SetScale then enlarges him
@@ -72,17 +114,8 @@
   m_nDrawOffX = m_nBaseDrawOffX = ox;
   m_nDrawOffY = m_nBaseDrawOffY = oy;
 
-  const bool bFly = m_bFlying != 0;
-  switch (m_Def.m_cBodyHitRange) {
-    case 0: {
-      const STAGERANGE& r = bFly ? st.m_HeroCharaFly : st.m_HeroCharaWalk;
-      SetHitBoxOffsets(st.m_nHeroCharaPos[bFly ? 1 : 0] == 1, r.w, r.h);
-      break;
-    }
-    case 1: SetHitBoxOffsets(0, st.m_HeroShot.w, st.m_HeroShot.h); break;
-    case 2: SetHitBoxOffsets(0, st.m_HeroShotChara.w, st.m_HeroShotChara.h); break;
-    default: SetHitBoxOffsets(0, 32, 32); break;
-  }
+  const HEROBODYRANGE body = GetHeroBodyRange(st, m_Def.m_cBodyHitRange, m_bFlying != 0);
+  SetHitBoxOffsets(body.bStanding, body.Size.w, body.Size.h);
   // The rectangles are relative to the block box, not the picture, so the draw offset is taken
   // off: width 20 with offset 4 gives 16 - 10 - 4 = 2. It must still be the unscaled offset here,
   // as Set stores the result as a base.
@@ -92,18 +125,7 @@
   centred(m_ShotRect, st.m_HeroShot);
   centred(m_ItemRect, st.m_HeroItem);
 
-  if (bApplyScale) {
-    const int f = m_Def.m_cGiant;
-    m_nWidth *= f;
-    m_nHeight *= f;
-    m_nDrawOffX *= f;
-    m_nDrawOffY *= f;
-    m_nDrawW *= f;
-    m_nDrawH *= f;
-    m_BodyRect.Scale(f);
-    m_ShotRect.Scale(f);
-    m_ItemRect.Scale(f);
-  }
+  if (bApplyScale) EnlargeWorkingSizes(*this, m_Def.m_cGiant);
   BuildHitAreaList(scene);
 }
 
@@ -114,12 +136,14 @@
   m_vHitAreas.clear();
   m_vHitAreas.push_back(
       HITAREA{HITAREA_BLOCK, st.m_nHeroBlockShow, colour(st.m_nHeroBlockColor), 0, 0, m_nWidth, m_nHeight, 0});
-  m_vHitAreas.push_back(HITAREA{HITAREA_ITEM, st.m_nHeroRangeShow[2], colour(st.m_nHeroRangeColor[2]), 0, 0,
-                                m_ItemRect.nWidth, m_ItemRect.nHeight, 0});
-  m_vHitAreas.push_back(HITAREA{HITAREA_BODY, st.m_nHeroRangeShow[0], colour(st.m_nHeroRangeColor[0]), 0, 0,
-                                m_BodyRect.nWidth, m_BodyRect.nHeight, 0});
-  m_vHitAreas.push_back(HITAREA{HITAREA_SHOT, st.m_nHeroRangeShow[1], colour(st.m_nHeroRangeColor[1]), 0, 0,
-                                m_ShotRect.nWidth, m_ShotRect.nHeight, 0});
+  // nRow is the range's row in the stage settings, which is not its HITAREA_ number.
+  auto addRange = [&](int nKind, int nRow, const HITRECT& rect) {
+    m_vHitAreas.push_back(HITAREA{nKind, st.m_nHeroRangeShow[nRow], colour(st.m_nHeroRangeColor[nRow]), 0, 0,
+                                  rect.nWidth, rect.nHeight, 0});
+  };
+  addRange(HITAREA_ITEM, 2, m_ItemRect);
+  addRange(HITAREA_BODY, 0, m_BodyRect);
+  addRange(HITAREA_SHOT, 1, m_ShotRect);
   // The product is taken in 64 bits so that large boxes cannot overflow it. Equal areas keep the
   // order above: block, item, body, shot.
   std::stable_sort(m_vHitAreas.begin(), m_vHitAreas.end(), [](const HITAREA& a, const HITAREA& b) {
@@ -130,23 +154,17 @@
 // SetScale calls this last. The hit-area list holds copies of the sizes, so it has to be rebuilt
 // after a change of scale, as Setup does.
 void cPlayer::OnScale(int nFactor) {
-  m_BodyRect.Scale(nFactor);
-  m_ShotRect.Scale(nFactor);
-  m_ItemRect.Scale(nFactor);
+  ForEachHitRect(*this, [nFactor](HITRECT& rect) { rect.Scale(nFactor); });
 }
 
 // The position is cut to a whole dot once, so the three rectangles move together. At 100.7, an
 // offset of 2 and a width of 20 cover 102 to 121, both ends included.
 void cPlayer::UpdateHitRectX() {
   const int xi = static_cast<int>(m_dX);
-  m_BodyRect.UpdateX(xi);
-  m_ShotRect.UpdateX(xi);
-  m_ItemRect.UpdateX(xi);
+  ForEachHitRect(*this, [xi](HITRECT& rect) { rect.UpdateX(xi); });
 }
 
 void cPlayer::UpdateHitRectY() {
   const int yi = static_cast<int>(m_dY);
-  m_BodyRect.UpdateY(yi);
-  m_ShotRect.UpdateY(yi);
-  m_ItemRect.UpdateY(yi);
+  ForEachHitRect(*this, [yi](HITRECT& rect) { rect.UpdateY(yi); });
 }
